The setup field range test checks the record's own check less thoroughly than it checks the table. Values just above a range are tried on the table entry but never on a record, and an integral field whose range starts at zero passes the lower-side check even if nothing is refused. A refusal may also come with unrelated ones unnoticed, and a field with a range but no case in the test goes untested silently. The test should cover both sides of the record's check wherever the record can hold the value, expect only that field's refusal, and fail when a ranged field has no case.

The loop in EachFieldIsRefusedJustOutsideItsRange compares two things with the cases in kRanges: the table entry, through inRange, and the record, through dev_setup_t::check. The comment above the second half says that the record's check refuses the same values. The lines under it do not support that fully. They put c.lowest and c.highest into a record and expect no refusal, then put c.lowest - 1 into another record and expect one. The value c.beyond goes to inRange and is never written into a record.

A case with lowest 9, highest 15 and beyond 15.05 shows the gap. Today the record is checked with 9, 15 and 8. If the record's check lost its upper bound for that field, all three assertions would still hold, because 15 is meant to be accepted anyway. With the new lines the record is also checked with 15.05, and the test expects that field's refusal to come back.

The lower side has an escape of its own. The assertion accepts either a refusal or the condition that the field is integral and c.lowest is 0. For an integral case with a lowest of 0 the second half is true whatever check returns, so the assertion proves nothing there. I remove the escape and require the refusal. An unsigned byte cannot store -1, so a future byte case starting at zero would need its own treatment, and a failing test is a better reminder of that than a condition that quietly passes. The present cases probably include none of that sort, which is worth confirming against kRanges.

Both existing uses of refused also look for one message and ignore the rest of the text. A check that refused a neighbouring field along with the right one would pass. The header says that check returns an empty string when the record may be written, and the defaults of dev_setup_t are meant to be a writable record. For the two accepted values I therefore compare the whole result with an empty string, which is stricter than the absence of one message and prints the unexpected text on failure.

For refused values I do not compare the full text, because refused only establishes that a certain phrase ending in a newline occurs in it. Instead, refusedNames goes through kRanges and collects the name of each case whose refusal appears in the result. The expected value is a vector holding c.name alone. In the 15.05 example, a result that also refused another listed field would give two names and fail, and the failure output would show both of them.

Not every value above a range can be put into a record. A byte field with a highest value of 255 has 256 as its first refused value, and converting 256 to a byte would store something else, so the check would judge a different number. The header provides fits for exactly this question, and its comment says that a byte cannot hold 300 nor 1.5. I guard only the upper record check with it. For such a byte case, inRange(256) is still expected to be false, as before, and no record is built. I prefer this to testing the kind in the loop, because fits already expresses whether the field can hold the value.

The loop is driven by kRanges, so it can only examine fields somebody remembered to list. A new entry in setupFields with a range would get no test at all, and nothing would point that out. A second test walks setupFields and expects hasRange to agree with the presence of a case of the same name. The comparison works in both directions: a ranged field without a case fails, and so does a listed field that has lost its refusal message. Keeping the ranges written out in the test remains right, since deriving them from the table would hide a slip in the table.

Building a record, setting one field and calling check now happens for four values, so it belongs in one place. SetupFieldsTest has an empty protected section, and checkWith fits there as a static member that starts from a default record each time and uses kClock. Starting afresh matters, because a value left over from an earlier call would add a second refusal.

The inRange assertions stay as they are, including the one for NaN and the one just below the lowest value of a non-integral field. The only additional headers needed are the standard ones for any_of, for begin and end, and for vector. Nothing outside the test has to change, since findSetupField, setupFields, hasRange and fits are all declared already.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/controller_clock.h"
 #include "link/dev_setup.h"
@@ -43,8 +46,25 @@
     return check.find(std::string("Błędna wartość ") + refusal + "\n") != std::string::npos;
 }
 
+// The names of the fields whose refusals `check` holds, in the order of the cases.
+std::vector<std::string> refusedNames(const std::string& check) {
+    std::vector<std::string> names;
+    for (const auto& c : kRanges) {
+        if (refused(check, c.refusal)) {
+            names.emplace_back(c.name);
+        }
+    }
+    return names;
+}
+
 class SetupFieldsTest : public ::testing::Test {
   protected:
+    // What the record's own check says of `value` in one field, the others at their defaults.
+    static std::string checkWith(const setup_field_t& field, double value) {
+        dev_setup_t setup;
+        field.set(setup, value);
+        return setup.check(kClock);
+    }
 };
 
 TEST_F(SetupFieldsTest, EachFieldIsRefusedJustOutsideItsRange) {
@@ -59,16 +79,28 @@
         if (!field->integral()) {
             EXPECT_FALSE(field->inRange(c.lowest - 0.001));
         }
-        // The record's own check refuses the same values with the field's message.
+        // The record's own check accepts the ends of the range and refuses what lies
+        // outside them, with this field's message and no other field's.
         for (const double value : {c.lowest, c.highest}) {
-            dev_setup_t setup;
-            field->set(setup, value);
-            EXPECT_FALSE(refused(setup.check(kClock), c.refusal)) << value;
+            EXPECT_EQ(checkWith(*field, value), "") << value;
         }
-        dev_setup_t below;
-        field->set(below, c.lowest - 1);
-        EXPECT_TRUE(refused(below.check(kClock), c.refusal) ||
-                    (field->integral() && c.lowest == 0));
+        const std::vector<std::string> onlyThis{c.name};
+        EXPECT_EQ(refusedNames(checkWith(*field, c.lowest - 1)), onlyThis);
+        // A byte cannot hold 256, so no record can bring such a value to the check.
+        if (field->fits(c.beyond)) {
+            EXPECT_EQ(refusedNames(checkWith(*field, c.beyond)), onlyThis);
+        }
+    }
+}
+
+// A field given a range in the table needs a case above, or nothing tries its range.
+TEST_F(SetupFieldsTest, EveryFieldWithARangeHasItsCase) {
+    for (const setup_field_t& field : setupFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const bool listed = std::any_of(std::begin(kRanges), std::end(kRanges),
+                                        [&](const range_case_t& c) { return name == c.name; });
+        EXPECT_EQ(listed, field.hasRange());
     }
 }
 
